The symmetry listener benchmarks report ns/member, the time of an edit divided by the size of the atom's family. Every cell they build is in Pm-3m with 48 operators, so that figure never shows how an edit's cost depends on the family. We cannot tell a fixed cost per edit from a cost per member.

Please also measure moving an image atom, setting its ball size and updating a clean map in cells of 4, 48 and 192 operators, at a roughly constant number of images. The existing benchmarks should keep their names, arguments and 48-operator cells.

The benchmarks here time edits on one image atom in a built cell and the update of a map with nothing to rebuild. Their only argument is the number of images, from 1000 to 1000000. The number of symmetry operators is a file-level constant, 48, and `Build` uses it both to choose the number of asymmetric atoms and to ask `CubicCellOfChains` for the space group.

That covers one of the two claims in the opening comment, namely that the time per edit should not grow with the number of images. The other figure, ns/member, divides the time by the family's size, and the comment itself gives that size as 48. Dividing by a number that never changes only rescales the time. If an edit costs a fixed amount F plus an amount m for each member, the present runs only ever give F + 48m, and nothing in them separates F from m.

To separate the two, the family has to vary while the number of images stays put. The bench support already allows this: `CubicCell` loads P21/c for 4 operators, Pm-3m for 48 and Fm-3m for any other count, which it documents as 192. I therefore need no new cell construction, only an operator count that reaches it from the benchmark.

The first step is to make the operator count a parameter of `Build`. Its arithmetic then follows the space group. For 100000 images and 48 operators the present lines give 100000 / 48 + 1 = 2084 atoms, hence about 100032 images, and the new lines give the same. For 4 operators the new lines give 25001 atoms and about 100004 images, and for 192 operators 521 atoms and again about 100032 images. The three cells are thus nearly equal in image count, and the family is what differs most between them.

Since any count other than 4 or 48 ends up in Fm-3m, asking `Build` for, say, 96 operators would compute the atoms for 96 and then expand them with 192. I state the three accepted counts in a comment above `Build` and register only those three. A runtime check would be excessive for a function in an anonymous namespace whose callers all stand beside it.

The obvious way to pass the count is a second benchmark argument on the existing registrations. I decide against it, because Google Benchmark puts the arguments into the name: `MoveOneImageAtom/1000` would become `MoveOneImageAtom/1000/48`. That would break any filter or saved comparison that uses the current names. A full grid of image counts and operator counts would also build several cells of a million images without answering a further question.

Instead I keep two separate sweeps. The existing benchmarks still vary the images at 48 operators, and three new ones vary the operators at 100000 images. I choose that image count because it is already a point of the existing sweep, so the 48-operator run of each new benchmark describes the same cell as an existing run. The two results should agree within noise, which gives a cheap consistency check between the sweeps.

Both sweeps must time exactly the same work, or comparing them means little. I therefore turn each present benchmark body into a function that takes the state and a `BuiltCell`, and leave two short entry points per edit that differ only in the arguments they give to `Build`. Copying the loops would be shorter to write, but one copy could then change without the other. The built cell is passed as a const reference to a temporary, which lives until the call has returned, so the cell outlasts the timed loop, as the local variable does today.

Failure handling carries over unchanged. When the cell cannot be built, `image` is null and the shared function reports "the cell was not built" through `SkipWithError`, for the new sweep as for the old one. This matters slightly more now, since P21/c and Fm-3m have to pass through the OneCell builder here too. The general positions are random, so I expect families of about 4 and 192 members, but the actual size is what the family counter is for, and it should be checked on the first run.

The clean map update belongs in the new sweep as well, although it has no family to divide by. Its ns/image figure assumes that the cost follows the images. At a constant image count, 4 operators mean 25001 asymmetric atoms where 192 operators mean 521, so the number of families differs by a factor of almost fifty. If switching the listeners costs something per family and not per image, ns/image will differ clearly between the three cells, which the present benchmarks cannot reveal.

The results need a careful reading, and the opening comment should say so. With a fixed cost F, ns/member is F/4 + m for a family of 4 but F/192 + m for a family of 192. It should therefore fall towards m as the family grows, and a higher figure for P21/c is no defect by itself. What would be suspicious is ns/member rising from 48 to 192, because that would mean an edit costs more than linear time in its family. I rewrite the comment around the two sweeps and drop its fixed family of 48.

There is no pass or fail check to add, since these are measurements. What I would confirm is that the existing names still appear with their four image counts, that each new benchmark appears with 4, 48 and 192, and that none of them is skipped. I label the new argument `operators` in the registration, so that a bare 48 in the output cannot be mistaken for an image count. The price is nine more runs at about 100000 images, well below the million-image cells that the file already builds.

@@ -1,8 +1,11 @@
 // Edits below a built cell as the symmetry map's listeners carry them to every image: molecules of 20
-// bonded carbons at random general positions in a Pm-3m cell (48 operators), built by OneCell with
-// 10^3 to 10^6 images. One image atom is moved (its family of 48 re-placed) or given a new
-// ball size (copied to its family) per iteration. The time per edit should not grow with the number
-// of images; ns/member divides it by the family's size.
+// bonded carbons at random general positions in a cubic cell, built by OneCell. One image atom is moved
+// (its family re-placed) or given a new ball size (copied to its family) per iteration.
+// There are two sweeps. The first has 10^3 to 10^6 images in Pm-3m (48 operators): the time per edit
+// should not grow with the number of images. The second, ByOperators, has about 10^5 images in P21/c,
+// Pm-3m and Fm-3m (4, 48 and 192 operators): the time per edit should grow no faster than the family.
+// ns/member divides the time by the family's size, so it falls towards the cost of one member as the
+// fixed cost of an edit is shared by more of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int operators = 48;
+// What each sweep holds constant: the operators (Pm-3m) while the images vary, and the images while the
+// operators vary. The sweeps meet in the cell that has both values.
+constexpr int imageSweepOperators = 48;
+constexpr int operatorSweepImages = 100000;
 
 // A cell of about `images` images built by OneCell, with the image atom edited and its family size.
 struct BuiltCell {
@@ -26,7 +32,8 @@
     double images = 0.0;
 };
 
-BuiltCell Build(int images)
+// `operators` is 4, 48 or 192, the counts CubicCell has a space group for.
+BuiltCell Build(int images, int operators)
 {
     AttachDataModelDLL();
     BuiltCell built;
@@ -53,9 +60,9 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void MoveOneImageAtom(benchmark::State& state)
+// Each measurement is one function of a built cell, so that both sweeps time the same work.
+void TimeMoves(benchmark::State& state, const BuiltCell& built)
 {
-    const BuiltCell built = Build(static_cast<int>(state.range(0)));
     if (!built.image) {
         state.SkipWithError("the cell was not built");
         return;
@@ -68,9 +75,18 @@
     Report(state, built);
 }
 
-void SetBallSizeOfOneImageAtom(benchmark::State& state)
+void MoveOneImageAtom(benchmark::State& state)
 {
-    const BuiltCell built = Build(static_cast<int>(state.range(0)));
+    TimeMoves(state, Build(static_cast<int>(state.range(0)), imageSweepOperators));
+}
+
+void MoveOneImageAtomByOperators(benchmark::State& state)
+{
+    TimeMoves(state, Build(operatorSweepImages, static_cast<int>(state.range(0))));
+}
+
+void TimeBallSizes(benchmark::State& state, const BuiltCell& built)
+{
     if (!built.image) {
         state.SkipWithError("the cell was not built");
         return;
@@ -82,10 +98,19 @@
     Report(state, built);
 }
 
+void SetBallSizeOfOneImageAtom(benchmark::State& state)
+{
+    TimeBallSizes(state, Build(static_cast<int>(state.range(0)), imageSweepOperators));
+}
+
+void SetBallSizeOfOneImageAtomByOperators(benchmark::State& state)
+{
+    TimeBallSizes(state, Build(operatorSweepImages, static_cast<int>(state.range(0))));
+}
+
 // Update of a map that has nothing to rebuild: the listeners are switched off and on again.
-void UpdateOfACleanMap(benchmark::State& state)
+void TimeCleanUpdates(benchmark::State& state, const BuiltCell& built)
 {
-    const BuiltCell built = Build(static_cast<int>(state.range(0)));
     auto* const map = dynamic_cast<SymmetryMap*>(built.cell->GetSymmetryMap());
     if (!built.image || !map) {
         state.SkipWithError("the cell was not built");
@@ -98,8 +123,22 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void UpdateOfACleanMap(benchmark::State& state)
+{
+    TimeCleanUpdates(state, Build(static_cast<int>(state.range(0)), imageSweepOperators));
+}
+
+// The same number of images in fewer, larger families as the operators increase.
+void UpdateOfACleanMapByOperators(benchmark::State& state)
+{
+    TimeCleanUpdates(state, Build(operatorSweepImages, static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(MoveOneImageAtom)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetBallSizeOfOneImageAtom)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateOfACleanMap)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveOneImageAtomByOperators)->ArgName("operators")->Arg(4)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetBallSizeOfOneImageAtomByOperators)->ArgName("operators")->Arg(4)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateOfACleanMapByOperators)->ArgName("operators")->Arg(4)->Arg(48)->Arg(192)->Unit(benchmark::kMicrosecond);
